Several outer-bag tests still pass when the bag draws are degenerate. If every bag got the same rows, or the seed were ignored, the bag-count test would hold. The holdout and group tests would hold if each bag simply contained all rows. The test that stops one bag through the observer only checks that the fit succeeds, not that this bag stopped while the others trained on. These four tests should fail in such cases, because they are meant to pin the draws and the per-bag stop. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests: four of them state a property and then check only a consequence that degenerate behaviour also satisfies. A test like that protects against one mistake and lets a cruder one through. I go through each of them, ask what the crudest wrong implementation would return, and add the check that separates it from the right one.

In BagDrawsDoNotDependOnTheBagCount the loop compares bag k of a three-bag fit with bag k of a five-bag fit, both for membership and for `bag_f0`. The comment says a bag may depend on the seed and its own index but not on `n_bags`. Suppose the draw ignored the index, so that all bags held one and the same set of rows. Then `three` and `five` would agree at k = 0, 1 and 2, and the test would pass although bagging had lost its point. A draw that ignored the seed would pass as well, since both fits use the request from `f.fit_request()`.

So I compare the bags of the five-bag fit with each other, which gives ten pairs, and expect every pair to differ. I then fit three bags with seed 6 and expect each bag's membership to differ from the bag with the same index in `three`. The engine keys each draw by seed and bag index, and with this many rows a chance coincidence of two memberships is out of the question. Both checks sit inside the loop over `subsample`, so they cover the bootstrap and the draw without replacement alike.

The bags could also be compared through `bag_f0`, but I leave the inequality to the membership. Two different draws may in principle lead to the same float intercept, so an inequality on intercepts would rest on luck. The membership is the draw itself.

ExplicitHoldoutIsInEveryBag walks over rows 0, 7, 14 and so on and expects each to be in the bag. A bag that contained all rows would satisfy this at both subsamples, 1.0 and 0.6. Take row 1, which is not held out: whether it is in or out, the present loop never reads it. I walk over all rows instead, keep the expectation for the rows where `held[i]` is true, and count the remaining rows by whether they are in the bag. Both counts must be above zero. With an all-rows bag, `others_out` is 0 and the test fails. With a bag that holds the holdout and nothing else, `others_in` is 0 and it fails too.

For that test I ask for no particular number of rows. How a forced holdout counts towards the bag size is a detail of the draw plan that I would have to check first, and the test is about the holdout, so "some in, some out" is the right strength.

GroupsNeedASubsampleBelowOne has the same hole at the end. It expects rows i, i + 1 and i + 2 to share their flag, which is trivially true if every flag is true. That is the very situation the refused subsample of 1 would create. For the accepted fit at 0.7 the expected size is known: 0.7 of 3000 rows is 2100. I count the rows of each bag and expect 2100 with a tolerance of 30 rows, which is ten groups. An all-rows bag has 3000 rows and misses by 900, while a group draw that ends one group early or late is off by 3 and passes. The engine promises only about that many rows when it draws whole groups, so an exact comparison would claim too much.

FailingBagFailsTheFit installs an observer that returns true for bag 1, and its comment says bag 1 ends early while the other two train on. The only check is that the fit succeeds. If the answer of the observer were ignored, all three bags would train to the end and the test would still pass. The observer is called once per completed round, so I let it count its calls per bag. Bag 1 must have exactly one call, and bags 0 and 2 must have more than one. I do not expect the configured number of trees for them, because the point is only that they went on.

The bags run in parallel, so the observer may be called from several threads at once. Plain integers in a shared array would probably be safe as long as each bag has its own slot, but the contract asks for a callable that is safe from any thread, so I use atomics. I index with `at`, so an unexpected bag number raises an exception instead of writing outside the array. The counts are read right after the first fit, before the zero-exposure fit reuses the same configuration.

The counting needs `<array>` and `<atomic>`. I also include `<algorithm>`, since `std::count` now appears in one more test and should not depend on another header pulling it in. The old expectations all remain: the holdout rows are still checked one by one, now selected through `held`, and the group comparisons are the same.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -89,6 +92,16 @@
             EXPECT_EQ((*three.bag_membership)[k], (*five.bag_membership)[k]);
             EXPECT_EQ((*three.bag_f0)[k], (*five.bag_f0)[k]);
         }
+        // One draw shared by all bags would pass the comparison above, so the bags of a single fit
+        // must also differ from each other.
+        for (std::size_t k = 1; k < 5; ++k)
+            for (std::size_t j = 0; j < k; ++j) EXPECT_NE((*five.bag_membership)[j], (*five.bag_membership)[k]);
+        // Nor may the draws ignore the seed.
+        FitRequest reseeded = f.fit_request();
+        reseeded.seed = 6;
+        const auto other = fit(bag_config(3, subsample), f.m, f.p.y, reseeded, CatEncoderStore{});
+        ASSERT_TRUE(other) << err(other);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NE((*three.bag_membership)[k], (*other->bag_membership)[k]);
     }
     // Any subsample of 1 or more is the same bootstrap.
     const Model one = *fit(bag_config(2, 1.0f), f.m, f.p.y, f.fit_request(), CatEncoderStore{});
@@ -127,8 +140,20 @@
     for (const float subsample : {1.0f, 0.6f}) {
         const auto model = fit(bag_config(3, subsample), f.m, f.p.y, s, CatEncoderStore{});
         ASSERT_TRUE(model) << err(model);
-        for (const std::vector<bool>& in_bag : *model->bag_membership)
-            for (std::size_t i = 0; i < f.p.y.size(); i += 7) EXPECT_TRUE(in_bag[i]);
+        for (const std::vector<bool>& in_bag : *model->bag_membership) {
+            std::size_t others_in = 0;
+            std::size_t others_out = 0;
+            for (std::size_t i = 0; i < f.p.y.size(); ++i) {
+                if (held[i]) {
+                    EXPECT_TRUE(in_bag[i]);
+                } else {
+                    ++(in_bag[i] ? others_in : others_out);
+                }
+            }
+            // The other rows are still drawn: a bag of all rows would hold the holdout trivially.
+            EXPECT_GT(others_in, 0u);
+            EXPECT_GT(others_out, 0u);
+        }
     }
 }
 
@@ -147,19 +172,32 @@
               "puts every group in every bag; set bag_subsample below 1");
     const auto model = fit(bag_config(3, 0.7f, CellRefit{100.0, 2.0}), f.m, f.p.y, s, CatEncoderStore{});
     ASSERT_TRUE(model) << err(model);
-    for (const std::vector<bool>& in_bag : *model->bag_membership)
+    for (const std::vector<bool>& in_bag : *model->bag_membership) {
         for (std::size_t i = 0; i + 2 < groups.size(); i += 3) {
             EXPECT_EQ(in_bag[i], in_bag[i + 1]);
             EXPECT_EQ(in_bag[i], in_bag[i + 2]);
         }
+        // Whole groups are trivially kept when every group is in the bag. The draw aims at 0.7 *
+        // 3000 = 2100 rows; the tolerance is ten groups.
+        const auto seen = std::count(in_bag.begin(), in_bag.end(), true);
+        EXPECT_NEAR(static_cast<double>(seen), 2100.0, 30.0);
+    }
 }
 
 TEST(OuterBag, FailingBagFailsTheFit) {
     const Fixture f;
     Config c = bag_config(3);
+    // Completed rounds per bag; atomic because the bags may call the observer from several threads.
+    std::array<std::atomic<int>, 3> rounds{};
     // Returning true asks for a stop, so bag 1 ends early while the other two train on.
-    c.observer = std::make_shared<RoundObserver>([](const RoundEvent& e) { return e.bag == 1; });
+    c.observer = std::make_shared<RoundObserver>([&rounds](const RoundEvent& e) {
+        ++rounds.at(e.bag);
+        return e.bag == 1;
+    });
     EXPECT_TRUE(fit(c, f.m, f.p.y, f.fit_request(), CatEncoderStore{}));  // stopping a bag is no failure
+    EXPECT_EQ(rounds[1].load(), 1);
+    EXPECT_GT(rounds[0].load(), 1);
+    EXPECT_GT(rounds[2].load(), 1);
     FitRequest s = f.fit_request();
     // Every row has zero exposure, so no choice of rows can rescue a bag, and the error must come
     // back as the result of the whole fit.
